When a file fails to load in the shuffle, counted-choice title or sequence cases, the log shows wrong positions, titles or texts instead of the loader's own line and reason. The seeded loops among them do not always name the seed. The disk case ignores failed fixture writes, which then look like loader faults. These cases should report where and why a load failed, with the seed where one varies, and an unwritten fixture should be named. The content of that report should be tested. The disk case should also check the value, line and reason of its rejected file.

The loader already does its part when it refuses a file: `LoadResult` carries a status, a 1-based line, a task block number and a reason in English. The weakness is in the cases that read a task straight out of `load(...)` and never look at that result. `readTest` leaves the `Test` reset on failure, so these cases go on to compare default slots, and the log describes a symptom that is several steps away from the fault.

`ShuffleVisitsEveryPosition` shows this well. If its file were rejected, `task(1)` would have an `itemCount` of 0, `positionOf` would find no letter and return 0, and all fifty seeds would insert the same 0. The log would then say that `{0}` differs from `{1, 2, 3}`, which reads like a broken shuffle. With the load checked first, the case stops at seed 1 and prints something like "incompatible at line 3, task block 1" followed by the loader's reason, where those numbers are only an illustration.

`CountedChoiceTitleCarriesItsCount` misleads in another way. A reset `Task` has the type `SingleChoice`, so `taskTypeTitle` would return the single-choice title and the failure would look like a mistake in the title table. The fixture asks for "Множинний вибір-2", and nothing in the present output would hint that the block never loaded. Here too I want the load asserted before the title is compared.

The two sequence tests have the same gap. The first loads `two` and `five` for each seed and reads `task(1)` from both without checking either result. The second does call `loaded()` for `one` and `same`, but a failure there prints only that the value is false, and it reads `half` unchecked. Its "yyxx" comparison does not name the seed either, although the seed is what I would need to repeat the failure.

I could append `<< l.result.reason` at each of these places, as the disk case does after its value check. That leaves out the line, the block number and the status, and each place would have to repeat the same chain to include them. A function returning `::testing::AssertionResult` fits better, because GoogleTest prints its message together with the failed expression. I call it `readsTasks`; it takes the result and the expected number of tasks, so it also catches a file that loads with the wrong count.

I also considered a `PrintTo` overload for `LoadResult`. That type lives in `ispyt`, while these helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that namespace. The overload could therefore be ignored silently, and a named predicate avoids the question.

`readsTasks` has to tell three failures apart. A loaded file with another count reports its value and the expected one. `NoData` says that the file cannot be opened, since a line number would mean nothing there. `Incompatible` prints the line, the block and the reason. Success requires both `loaded()` and a value of `tasks + 1`, which matches the contract of `LoadResult`, where a title alone gives 1.

For the seeds I use `SCOPED_TRACE` in the two sequence loops, because several checks follow each load and the trace covers all of them at once. The shuffle loop has only the load assertion in its body, so a plain suffix with the seed is enough. Inside the loops I use `ASSERT_TRUE`: once a file is rejected, the comparisons after it are noise. For `one` and `same` I keep `EXPECT_TRUE`, so that a failure of the first file does not hide the outcome of the second.

The disk case has a different blind spot. It writes three files through temporary `std::ofstream` objects and never checks a stream. If the temporary folder were full or read-only for files, `Test.txt` could be missing or cut short, and the case would blame the loader with a value of 0. A missing `p1-1.BMP` would look like a fault in matching names regardless of case. A small `writeFile` closes the stream, then tests its state and names the path when it has failed. Closing before testing matters, since buffered bytes may only fail at the flush. The comment about temporaries closing at the end of their statement becomes false, so it has to describe `writeFile` instead.

The second half of the disk case checks the status and the shown message for `bad.txt`, but not whether `LoadTest` passes on the details of the fault. The header promises a line and a reason for a failure and a value of 0, so I pin those. For the line I compare with `load(bad)` on the same bytes rather than writing a number, because the point of this check is that the wrapper agrees with the in-memory reader. I leave the exact wording of the reason free and require only that it is not empty.

The new reporting deserves its own test, because its failure branches otherwise run only when something is already broken. The input "Title\r\n8\r\n" has a header line made of a forbidden type digit, so the loader rejects it at line 2. The message must then contain "line 2" and the loader's reason. The input "Title\r\n" loads with value 1, so asking for one task must fail with "value 1, expected 2", and asking for zero tasks must succeed.

None of this changes what the loader is expected to do with the existing fixtures. Each single-block file must still load, now with a value of exactly 2, and the comparisons of items, letters and titles keep their expected values. After the load of `Test.txt` I use `EXPECT_TRUE`, so the `bad.txt` checks and the final `remove_all` still run if that load fails. A failed write does end the case early and can leave the folder behind, but the case clears the folder before it writes, so the next run starts clean.

@@ -52,6 +52,47 @@
   for (int j = 1; j <= t.itemCount; ++j)
     if (t.itemLetters[j] == letter) return j;
   return 0;
+}
+
+// Tells whether the file was read with exactly this many tasks. If not, the failure message says
+// what happened instead: another value, a file that cannot be opened, or the line, task block and
+// reason of the fault.
+::testing::AssertionResult readsTasks(const LoadResult& r, int tasks) {
+  if (r.loaded() && r.value == tasks + 1) return ::testing::AssertionSuccess();
+  if (r.loaded())
+    return ::testing::AssertionFailure()
+           << "loaded with value " << r.value << ", expected " << tasks + 1;
+  if (r.status == LoadStatus::NoData)
+    return ::testing::AssertionFailure() << "no data: the file cannot be opened";
+  return ::testing::AssertionFailure() << "incompatible at line " << r.line << ", task block "
+                                       << r.task << ": " << r.reason;
+}
+
+// Writes and closes a fixture file. The stream is tested after the close, so a failed flush counts
+// as a failed write too.
+::testing::AssertionResult writeFile(const std::filesystem::path& path,
+                                     const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// A rejected file is reported with its line and the loader's reason, and a wrong number of tasks
+// with both values.
+TEST(LoadTest, FailedReadIsReportedWithItsLineAndReason) {
+  Loaded bad = load("Title\r\n8\r\n");
+  ::testing::AssertionResult rejected = readsTasks(bad.result, 1);
+  EXPECT_FALSE(rejected);
+  std::string message = rejected.message();
+  EXPECT_NE(message.find("line 2"), std::string::npos) << message;
+  EXPECT_NE(message.find(bad.result.reason), std::string::npos) << message;
+
+  Loaded title = load("Title\r\n");
+  EXPECT_TRUE(readsTasks(title.result, 0));
+  message = readsTasks(title.result, 1).message();
+  EXPECT_NE(message.find("value 1, expected 2"), std::string::npos) << message;
 }
 
 // Worked from the cases: code + 101 is split into decimal digits, one byte each, and any digit 8
@@ -117,8 +158,11 @@
 TEST(LoadTest, ShuffleVisitsEveryPosition) {
   std::string file = "T\r\n" + block(0, {"3"}, "Q", {bytes({1}), "a", "b", "c"});
   std::set<int> places;
-  for (std::uint64_t seed = 1; seed <= 50; ++seed)
-    places.insert(positionOf(load(file, seed).test.task(1), 'A'));
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    Loaded l = load(file, seed);
+    ASSERT_TRUE(readsTasks(l.result, 1)) << "seed " << seed;
+    places.insert(positionOf(l.test.task(1), 'A'));
+  }
   EXPECT_EQ(places, (std::set<int>{1, 2, 3}));
 }
 
@@ -152,7 +196,9 @@
 // order byte, 2.
 TEST(LoadTest, CountedChoiceTitleCarriesItsCount) {
   std::string file = "T\r\n" + block(6, {"3"}, "Q", {bytes({2, 1, 2, 3}), "a", "b", "c"});
-  EXPECT_EQ(taskTypeTitle(load(file).test.task(1)), cp1251("Множинний вибір-2"));
+  Loaded l = load(file);
+  ASSERT_TRUE(readsTasks(l.result, 1));
+  EXPECT_EQ(taskTypeTitle(l.test.task(1)), cp1251("Множинний вибір-2"));
 }
 
 TEST(LoadTest, DirectInputUnscramblesAnswersUnderTheirKeys) {
@@ -188,7 +234,9 @@
   std::string five =
       "T\r\n" + block(3, {"5"}, "Order", {bytes({5, 5, 4, 3, 2, 1}), "e", "d", "c", "b", "a"});
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Loaded k = load(two, seed);
+    ASSERT_TRUE(readsTasks(k.result, 1)) << "two items";
     const Task& t = k.test.task(1);
     EXPECT_EQ(t.correctTexts[1], "first");
     EXPECT_EQ(t.correctTexts[2], "second");
@@ -196,6 +244,7 @@
     EXPECT_EQ(t.itemLetters[1], 'B');
     EXPECT_EQ(t.correctCount, 2);
     Loaded l = load(five, seed);
+    ASSERT_TRUE(readsTasks(l.result, 1)) << "five items";
     const Task& u = l.test.task(1);
     EXPECT_EQ(u.elementCount, 5);
     // For five items, no position shows its own correct text, and each letter names its correct
@@ -214,13 +263,16 @@
   // x fills two of the three places, more than half, so no arrangement can move every item off its
   // place. The load still succeeds.
   std::string same = "T\r\n" + block(3, {"3"}, "Q", {bytes({3, 1, 2, 3}), "x", "x", "y"});
-  EXPECT_TRUE(load(one).result.loaded());
-  EXPECT_EQ(load(one).test.task(1).items[1], std::string("only"));
-  EXPECT_TRUE(load(same).result.loaded());
+  Loaded single = load(one);
+  EXPECT_TRUE(readsTasks(single.result, 1)) << "one item";
+  EXPECT_EQ(single.test.task(1).items[1], std::string("only"));
+  EXPECT_TRUE(readsTasks(load(same).result, 1)) << "x in two of three places";
   // Exactly half is still possible: x and y trade places.
   std::string half = "T\r\n" + block(3, {"4"}, "Q", {bytes({4, 1, 2, 3, 4}), "x", "x", "y", "y"});
   for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Loaded l = load(half, seed);
+    ASSERT_TRUE(readsTasks(l.result, 1));
     const Task& t = l.test.task(1);
     // With x,x,y,y in correct order, the only arrangement that leaves nothing in its place puts y
     // in places 1 and 2 and x in places 3 and 4.
@@ -516,11 +568,12 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string task = block(5, {"0"}, "R", {grid(bytes({42, '2', '1'})), "2_________________"});
-  // Each temporary ofstream closes at the end of its statement, so the file is complete before
-  // LoadTest reads it.
-  std::ofstream(dir / "Test.txt", std::ios::binary) << "T\r\n" << task;
-  std::ofstream(dir / "p1-1.BMP", std::ios::binary) << "BM";
-  std::ofstream(dir / "bad.txt", std::ios::binary) << "T\r\n1\r\n";
+  std::string bad = "T\r\n1\r\n";
+  // writeFile closes each file before it returns, so the file is complete before LoadTest reads
+  // it. A fixture that cannot be written ends the case here and is not taken for a loader fault.
+  ASSERT_TRUE(writeFile(dir / "Test.txt", "T\r\n" + task));
+  ASSERT_TRUE(writeFile(dir / "p1-1.BMP", "BM"));
+  ASSERT_TRUE(writeFile(dir / "bad.txt", bad));
   ispyt::Test test;
   Random random(1);
   std::string shown;
@@ -529,13 +582,17 @@
   // The file is asked for as test.txt but written as Test.txt, and the picture p1-1.BMP is
   // reported as P1-1.bmp. Names match regardless of case.
   LoadResult r = LoadTest(dir / "test.txt", test, random, seams);
-  EXPECT_EQ(r.value, 2) << r.reason;
+  EXPECT_TRUE(readsTasks(r, 1));
   EXPECT_EQ(test.task(1).items[1], "P1-1.bmp");
   EXPECT_EQ(shown, "");
   // bad.txt has a header line of only "1", so LoadTest shows the incompatible-test message; the
   // successful load before it showed nothing.
   r = LoadTest(dir / "bad.txt", test, random, seams);
   EXPECT_EQ(r.status, LoadStatus::Incompatible);
+  // The result points at the same line as reading the same bytes from memory.
+  EXPECT_EQ(r.value, 0);
+  EXPECT_EQ(r.line, load(bad).result.line);
+  EXPECT_FALSE(r.reason.empty());
   EXPECT_EQ(shown, cp1251("Несумісний тест"));
   std::filesystem::remove_all(dir);
 }
